After Stop is clicked on the run page, Close becomes available at once, but the session is still running until it winds down. A click on Close in that time is silently dropped: the page stays open, and the user has to click again once the run has ended. A Close click made after Stop should be honoured. The page should show that the click was taken and, when the run ends, go through the usual can-close question and close. Other close requests during a run must still be refused, and a new run must not inherit an old request.

The problem is a mismatch between StopClicked and CloseClicked. StopClicked ends by calling setEnabled(true) on btnClose, while m_running is normally still true, because only EndConvert clears it. CloseClicked starts with a test of m_running and returns when it is true. The button therefore invites a click that the handler discards, and the comment in StopClicked even says that CloseClicked and closeEvent still refuse until EndConvert.

Take the sequence BeginConvert, Stop, Close, EndConvert. At the Close click m_running is true, so CloseClicked returns before it reaches OnCanClose, and nothing records the click. EndConvert then only calls SetRunning(false). The page is still open, OnCanClose has been called zero times, and the user has to click Close a second time.

The simplest cure would be to leave Close disabled until the run ends. That would take away something StopClicked does on purpose, and a caller or test may rely on Close being enabled right after Stop. The opposite cure, closing immediately, would break the rule stated in the header that the page refuses to close between BeginConvert and EndConvert. I prefer to keep both rules and remember the click: Close is enabled after Stop, the page survives until the run is over, and the request is carried out then.

The request needs one bit of state per page. A data member would be the obvious place, but it would change the class declaration, which the derived pages TOutputDlg and TOutputAllDlg also build on. For one private flag I would rather keep the change inside the implementation. Since the page is a QObject, a dynamic property can hold the flag, and two small functions in an unnamed namespace keep the property name in one place. A property that has never been set reads as an invalid QVariant, whose toBool is false, so the constructor needs no initialisation for it.

In CloseClicked the m_running branch now sets the flag and disables btnClose before it returns. Disabling the button is the feedback: without it, an accepted click would look just like the dropped one does today. During a run Close is enabled only through Stop, so this branch is reached from the button only after the user has asked to stop.

EndConvert should not close the page directly. It is probably called from the wizard's own run code on its way out, and closing there would run OnCanClose, and perhaps a question to the user, in the middle of that unwinding. So EndConvert schedules the work with QTimer::singleShot at 0 milliseconds, with the page as context object. The callback runs from the event loop, and it does not run at all if the page has been destroyed by then. Immediately after EndConvert returns, a synchronous caller still finds the page open, as it does today.

The callback goes through CloseClicked instead of calling close() itself, so a kept click gets the same OnCanClose question as an ordinary one. With the sequence above, CloseClicked now finds m_running false, clears the flag and calls OnCanClose once with canClose set to true. If the handler leaves it true, the page closes without a second click. If the handler sets it to false, the page stays open, and because the flag was cleared before the question, the request does not return after a later run.

Between EndConvert and the callback the situation can change, so the callback checks the flag again. BeginConvert clears it, which means a run started in that gap is not tied to an old click. A direct Close click in the gap clears it in CloseClicked, so the handler is not asked twice. If the owner closes the page by itself, closeEvent clears the flag before it passes the event to TWizardDlg::closeEvent. I clear it before that call because the base handler informs the owner, and I do not want to touch the page after that.

A second Stop click also needs care. Today StopClicked enables Close unconditionally, which would undo the feedback once a Close click is pending. The new condition enables Close when m_running is false or when no click is pending. The m_running part matters if OnStop itself ends the run synchronously: EndConvert has then already run, and Close must stay usable in case OnCanClose refuses. With m_running true and a pending click, the condition gives false and the button stays disabled.

closeEvent keeps refusing during a run. The window's own close button and a close() call from the owner can arrive without any Stop, so treating them as a delayed close would end the page after a run that nobody asked to stop. Their behaviour stays as it is, and the comment there now says that only CloseClicked keeps a request. The comment at the top of the source needs the same correction, because it currently says that close requests are simply ignored while m_running is true.

A test should click Stop, check that Close is enabled, click Close and check that the page is still visible with Close disabled. After EndConvert and a pass through the event loop, the page should be closed and OnCanClose counted once. Three further cases are worth pinning down: a handler that refuses should leave the page open and not be asked again after the next run, a BeginConvert straight after EndConvert should drop the request, and a plain close() during a run should still be refused with nothing happening after EndConvert.

@@ -2,7 +2,9 @@
  * Lays the run page's own buttons from a Ui form into the wizard's bottom bar and forwards their
  * clicks to the OnStop, OnSaveSession, OnView and OnCanClose callbacks the owner sets.
  * BeginConvert and EndConvert switch m_running. While it is true, the buttons that leave or change
- * the page are disabled and close requests are ignored.
+ * the page are disabled and close requests are ignored. The one exception is Close after Stop: Stop
+ * enables Close before the run has ended, and a click on it is kept until EndConvert, which then
+ * has CloseClicked answer it.
  */
 #include "wizard/UConvertDlg.h"
 
@@ -12,8 +14,25 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 namespace tessaline {
+
+namespace {
+
+// Dynamic property of the page: true while a Close click waits for the run to end.
+constexpr char ClosePendingProperty[] = "closePending";
+
+bool IsClosePending(const QWidget *page) {
+    return page->property(ClosePendingProperty).toBool();
+}
+
+void SetClosePending(QWidget *page, bool pending) {
+    page->setProperty(ClosePendingProperty, pending);
+}
+
+} // namespace
 
 TConvertDlg::TConvertDlg(QWidget *parent) : TWizardDlg(parent), ui(new Ui::TConvertDlg) {
     auto *buttons = new QWidget(BottomBar());
@@ -41,11 +60,22 @@
 }
 
 void TConvertDlg::BeginConvert() {
+    // A Close click kept from an earlier run must not close the page after this one.
+    SetClosePending(this, false);
     SetRunning(true);
 }
 
 void TConvertDlg::EndConvert() {
     SetRunning(false);
+    if (!IsClosePending(this))
+        return;
+    // The caller may still be unwinding the run, so the page closes from the event loop and not
+    // from in here.
+    QTimer::singleShot(0, this, [this] {
+        // A new run, another Close click or a close by the owner may have settled it meanwhile.
+        if (IsClosePending(this))
+            CloseClicked();
+    });
 }
 
 QPushButton *TConvertDlg::StopButton() const {
@@ -80,14 +110,22 @@
     auto *output = FindControlOrNoneAs<QPlainTextEdit>(this, QStringLiteral("memOutput"));
     if (output && !output->toPlainText().endsWith(QStringLiteral("Stopped")))
         output->appendPlainText(tr("Stopped"));
-    // Close is enabled at once, yet CloseClicked and closeEvent still refuse until EndConvert
-    // clears m_running.
-    ui->btnClose->setEnabled(true);
+    // Close is enabled at once, though the page stays open until EndConvert clears m_running;
+    // CloseClicked keeps a click made before that. Once a click is kept, another Stop does not
+    // enable Close again during the run.
+    ui->btnClose->setEnabled(!m_running || !IsClosePending(this));
 }
 
 void TConvertDlg::CloseClicked() {
-    if (m_running)
+    if (m_running) {
+        // Only Stop enables Close during a run, so the user wants to leave: EndConvert comes back
+        // to this click. The disabled button shows that it was taken.
+        SetClosePending(this, true);
+        ui->btnClose->setEnabled(false);
         return;
+    }
+    // The request is answered here, kept or not; a refusal below must not leave it pending.
+    SetClosePending(this, false);
     bool canClose = true;
     // The handler can set the flag to false to keep the page open; without a handler the page
     // closes.
@@ -99,11 +137,13 @@
 
 void TConvertDlg::closeEvent(QCloseEvent *event) {
     // This also catches the window's own close button and other close requests, not just the Close
-    // button.
+    // button. During a run they are refused outright; only CloseClicked keeps a request.
     if (m_running) {
         event->ignore();
         return;
     }
+    // The page closes now, so a kept Close click has nothing left to do.
+    SetClosePending(this, false);
     TWizardDlg::closeEvent(event);
 }
 
